The search answer fuzz target hardly questions a refusal. When the IPv4 or the IPv6 judging turns an answer down, the refusal branch only checks that the service type and the description URL are empty. A judge that refuses a good answer, or gives the wrong reason for a refusal, therefore gets through, and discovery could lose a gateway without the fuzzer noticing. A refusal about the search target or the LOCATION should hold only when the answer's own text bears it out, and the IPv6 judging should refuse with the same verdict as the IPv4 judging given the sender's canonical text.

Both judgings have a branch for answers that are not Usable, and both branches do the same small thing: they require that `serviceType` and `descriptionUrl` are empty, and then they return. The verdict itself is not examined there. On the IPv4 side the line just before the branch ties BadStatus to `checkHttpStatus`, so that one reason is covered. NoKnownTarget, NoLocation, BadLocation and ElsewhereLocation are accepted on the judge's word.

That makes the target one-sided. It can catch a judge that accepts too much, but not one that refuses too much. Take an answer with status 200, a known search target and the line "LOCATION: http://192.168.77.1/d.xml". The right verdict is Usable. Suppose a regression makes the judge return ElsewhereLocation with both texts empty: under the present lines `passed` is true, the verdict is not BadStatus, the texts are empty, and the run returns 0 as if all were well.

The contract of `AnswerVerdict` gives me something to test each reason against. NoKnownTarget means that none of the three targets is in the answer, and NoLocation means that no line starts with "LOCATION:" in any letter case. BadLocation and ElsewhereLocation both mean that there is a LOCATION, but that it does not lead to the sender. I put these conditions into a `checkRefusal` helper that works on `rest`, the text after the status line, because the present checks of a usable answer already look for the result there.

For the LOCATION reasons I need the hosts that the answer names, and a refused result carries no URL. A small `locationHosts` helper walks the lines with `findLine` and collects `requestHost` of each LOCATION value. With the answer above it gives one host, 192.168.77.1. No host differs from `kSender`, so the wrong ElsewhereLocation now aborts the run. The correct verdict, Usable, does not enter the branch at all.

An answer may hold several LOCATION lines, and the contract does not say which of them counts. I do not want the harness to settle that by guessing. For BadLocation and ElsewhereLocation I therefore ask only that at least one host differs from the sender. If every LOCATION line leads to the sender, neither verdict can be right whichever line the judge reads. If the lines disagree, the check stays quiet. An empty or unusable value gives an empty host, which also differs from the sender, so a proper BadLocation passes.

White space needs some care. The URL is documented as stripped of white space at both ends, while `trimXmlWhiteSpace` drops only space, tab, CR and LF. If some other white space stands before the scheme, I expect `requestHost` to give something other than the sender, which only makes the check more lenient. Other white space at the end either belongs to the part after the host or makes the host differ, so I see no case where this difference turns a correct refusal into a crash.

The IPv6 side does not need a second set of reasons. `examineSearchAnswer6` is documented as the IPv4 judging with the sender compared as an address. If I give `examineSearchAnswer` the text from `formatIpv6` in brackets, a LOCATION with exactly that host is usable for both. If the IPv6 judging refuses, either the reason does not depend on the sender or the host is not the sender in any spelling, so the IPv4 judging must refuse too, and with the same verdict. A LOCATION with the canonical host that the IPv6 judging wrongly calls ElsewhereLocation passes today; under the new comparison the other verdict is Usable and the run stops.

I compare the two verdicts only inside the refusal branch. For a usable IPv6 answer the LOCATION may spell the address differently, for instance with uppercase digits, and the IPv4 judging may then rightly answer ElsewhereLocation for the canonical text. Requiring equality there would be wrong. Comparing the dotted and the IPv6 results directly would be possible as well, but it needs an exception for answers that are usable for just one sender, and it says less.

The sender's dotted address is now needed in the helper as well as in the call and in the final host check, so I give it one name, `kSender`, to keep the three in step. The existing requirement that refused texts are empty moves into `checkRefusal` unchanged. The inputs worth having in a corpus are a LOCATION in mixed case, two LOCATION lines of which one leads elsewhere, an empty LOCATION value, and an answer with a LOCATION but no known target.

@@ -7,9 +7,52 @@
 #include "ssdp_v6.h"
 #include "text_ops.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
+
+// The sender of the answer in the IPv4 judging.
+constexpr wchar_t kSender[] = L"192.168.77.1";
+
+// The hosts that requests to the LOCATION values of `text` would go to, one for each line that
+// starts with "LOCATION:" in any letter case; empty for a value that no request can go to.
+std::vector<std::wstring> locationHosts(const std::wstring &text) {
+    const std::wstring name = L"location:";
+    std::vector<std::wstring> hosts;
+    portlink::LineSpan line;
+    for (size_t from = 0; portlink::findLine(text, from, line); from = line.end) {
+        const std::wstring header = text.substr(line.start, line.end - line.start);
+        if (header.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), header.begin(), [](wchar_t expected, wchar_t c) {
+                return std::towlower(static_cast<std::wint_t>(c)) ==
+                       static_cast<std::wint_t>(expected);
+            }))
+            hosts.push_back(
+                portlink::requestHost(portlink::trimXmlWhiteSpace(header.substr(name.size()))));
+    }
+    return hosts;
+}
+
+// A refusal of the IPv4 judging: no texts, and a reason that `rest`, the answer after its
+// status line, bears out.  Which of several LOCATION lines counts is left to the judging: one
+// that does not lead to the sender is enough for a refused LOCATION.
+void checkRefusal(const portlink::SearchAnswer &result, const std::wstring &rest) {
+    fuzzing::require(result.serviceType.empty() && result.descriptionUrl.empty());
+    if (result.verdict == portlink::AnswerVerdict::NoKnownTarget) {
+        for (const portlink::SearchTarget &target : portlink::searchTargets)
+            fuzzing::require(rest.find(portlink::formatSearchTarget(target)) == std::wstring::npos);
+    }
+    const std::vector<std::wstring> hosts = locationHosts(rest);
+    if (result.verdict == portlink::AnswerVerdict::NoLocation)
+        fuzzing::require(hosts.empty());
+    if (result.verdict == portlink::AnswerVerdict::BadLocation ||
+        result.verdict == portlink::AnswerVerdict::ElsewhereLocation)
+        fuzzing::require(std::any_of(hosts.begin(), hosts.end(), [](const std::wstring &host) {
+            return host != kSender;
+        }));
+}
 
 // The IPv6 judging: the uuid is a bounded piece of the input, in the form a UDN reads into;
 // a usable answer is one that the IPv4 judging also finds usable with the sender's text as
@@ -25,6 +68,10 @@
     fuzzing::require(result.deviceUuid == uuid);
     if (result.search.verdict != portlink::AnswerVerdict::Usable) {
         fuzzing::require(result.search.serviceType.empty() && result.search.descriptionUrl.empty());
+        // The IPv4 judging, given the sender's canonical text, refuses for the same reason.
+        const std::wstring canonical = L"[" + portlink::formatIpv6(sender) + L"]";
+        fuzzing::require(portlink::examineSearchAnswer(answer, canonical).verdict ==
+                         result.search.verdict);
         return;
     }
     const std::wstring host = portlink::requestHost(result.search.descriptionUrl);
@@ -55,12 +102,12 @@
     fuzzing::require(notice.deviceUuid ==
                      (notice.kind == portlink::NoticeKind::None ? std::wstring()
                                                                 : portlink::deviceUuidOf(answer)));
-    const portlink::SearchAnswer result = portlink::examineSearchAnswer(answer, L"192.168.77.1");
+    const portlink::SearchAnswer result = portlink::examineSearchAnswer(answer, kSender);
     std::wstring rest;
     const bool passed = portlink::checkHttpStatus(answer, rest);
     fuzzing::require(passed == (result.verdict != portlink::AnswerVerdict::BadStatus));
     if (result.verdict != portlink::AnswerVerdict::Usable) {
-        fuzzing::require(result.serviceType.empty() && result.descriptionUrl.empty());
+        checkRefusal(result, rest);
         return 0;
     }
     bool known = false;
@@ -72,6 +119,6 @@
     fuzzing::require(!std::iswspace(static_cast<std::wint_t>(url.front())) &&
                      !std::iswspace(static_cast<std::wint_t>(url.back())));
     // The description is fetched from the sender alone.
-    fuzzing::require(portlink::requestHost(url) == L"192.168.77.1");
+    fuzzing::require(portlink::requestHost(url) == kSender);
     return 0;
 }
